Make `FirstMergePoint` cheaper. Tests, the fuzzer and the screen renderer call it, some of them every few frames. Today it works out the limits of the search box again while it is walking that box. It also repeats the full extended-precision hit test at each point, even for pairs of bubbles that are plainly too far apart to share one. This adds up on a full field, above all where extended arithmetic is done in software. The point it returns, the order in which pairs are tried and the outcome of `BubbleHit` must stay exactly as they are.

`FirstMergePoint` goes through the pairs of bubbles in slot order and, for each live pair, scans the box in which the two circles' boxes meet. The calls to `lo` and `hi` stand in the loop conditions and initialisers, so `hi(g.PosY)` runs once per row test, `lo(g.PosX)` once per row and `hi(g.PosX)` once per column test. None of these values changes during the scan. At each point `BubbleHit` then redoes two subtractions, two multiplications and an addition in `Extended`, for one bubble or for both. Where `Extended` is `SoftExtended`, each of those is a run of integer operations and not one instruction.

Pairs that never touch are the clearest waste. Take two bubbles of radius 10 at (100, 100) and (300, 105). Their row ranges meet from 95 to 110, so the present code walks 16 rows, and in each it computes a column range from 290 to 110 that is empty. With a distance check first, the squared distance is 200² + 5² = 40025, far above a squared reach of 23² = 529, so the pair is dropped after a few double operations.

That check has to be conservative, because it must not lose a point that the scan finds today. A hit circle has radius sqrt(r² + 1), which is at most r + 1 for a radius of zero or more. Two circles can therefore share a point only when their centres are less than ri + rj + 2 apart. I use ri + rj + 3, so that the rounding of plain doubles cannot matter at the edge. A negative radius gives an empty box in any case, and a radius whose square wraps gives a smaller limit than the true square, so neither case makes the check unsafe.

For the pairs that remain, I compute the four limits of the box once and split the hit test into its parts. The limit r² + 1 depends on the bubble alone, and the squared vertical offset depends on the bubble and the row. Only the squared horizontal offset changes from column to column. Each point then costs one subtraction, one square, one addition and one comparison per bubble tested.

A row can also be rejected as a whole. If the squared vertical offset alone is not below the limit, adding a non-negative square cannot bring the sum below it, and rounding to nearest keeps that order. This does happen: for a centre at y = 100.5 and radius 10, the box can start at row 90 because of `floor`. The offset there is 10.5, and its square, 110.25, is already above the limit of 101.

Exactness is the main constraint. I could test the points in double, but then a point near the edge might be judged differently from the click that follows. So the limit and the squared offset go into two small helpers that `BubbleHit` uses as well. Each product is still rounded in `Extended`, the x part is still added to the y part in the same order, and the comparison stays strict. Solving each row for its column interval with a square root would save more, but it brings in rounding questions of its own at both ends.

A pair that does overlap shows that the answer is kept. With radius 10 at (100, 100) and (112, 100), rows 90 and 91 hold no common point, and the first one is (106, 92). The middle formula then gives t = 0.5 and the point (106, 100), which lies under both, so that is returned before and after. The formula needs `dx`, `dy`, `ri` and `rj`, so I declare them ahead of the distance check and reuse them. `hypot` is still called only once a common point exists.

A test should compare the function with a plain scan over `BubbleHit` on many layouts, checking both the return value and the coordinates. It should include fractional centres, pairs that barely touch or barely miss, radius zero, and fields with some bubbles gone. The fuzzer passes `g.MouseX` and `g.MouseY` as the outputs, and that stays safe, because `x` and `y` are written only just before the function returns true.

@@ -5,12 +5,25 @@
 
 namespace game {
 
+namespace {
+
+// The parts of the hit test, each rounded as the test needs it, so that a scan over many points
+// can keep those that do not change from one point to the next.
+Extended HitLimit(std::int32_t radius) {
+  return Extended(WrapAdd(WrapMul(radius, radius), 1));
+}
+
+Extended SquaredOffset(std::int32_t at, double centre) {
+  const Extended d = Extended(at) - centre;
+  return d * d;
+}
+
+}  // namespace
+
 bool BubbleHit(const GameState& g, int i, std::int32_t x, std::int32_t y) {
   if (g.Gone[i] != 0) return false;
-  const Extended dx = Extended(x) - g.PosX[i];
-  const Extended dy = Extended(y) - g.PosY[i];
   // Integer on the left, strict: a squared distance of exactly r^2 + 1 misses.
-  return Extended(WrapAdd(WrapMul(g.Radius[i], g.Radius[i]), 1)) > dx * dx + dy * dy;
+  return HitLimit(g.Radius[i]) > SquaredOffset(x, g.PosX[i]) + SquaredOffset(y, g.PosY[i]);
 }
 
 void MergeStep(GameState& g, const Platform& p) {
@@ -61,8 +74,17 @@
 
 bool FirstMergePoint(const GameState& g, std::int32_t& x, std::int32_t& y) {
   for (int i = 0; i < BubbleCount; ++i) {
+    if (g.Gone[i] != 0) continue;
+    const Extended limitI = HitLimit(g.Radius[i]);
     for (int j = i + 1; j < BubbleCount; ++j) {
-      if (g.Gone[i] != 0 || g.Gone[j] != 0) continue;
+      if (g.Gone[j] != 0) continue;
+      const double dx = g.PosX[j] - g.PosX[i], dy = g.PosY[j] - g.PosY[i];
+      const double ri = g.Radius[i], rj = g.Radius[j];
+      // A hit circle reaches at most one pixel beyond its radius; the third pixel is slack for
+      // the rounding here. Pairs farther apart than this share no point.
+      const double reach = ri + rj + 3;
+      if (dx * dx + dy * dy > reach * reach) continue;
+      const Extended limitJ = HitLimit(g.Radius[j]);
       // Only the box where the two circles' boxes meet can hold a point under both.
       const auto lo = [&](const PerSlot<double>& p) {
         return static_cast<int>(std::floor(std::max(p[i] - g.Radius[i], p[j] - g.Radius[j])));
@@ -70,14 +92,20 @@
       const auto hi = [&](const PerSlot<double>& p) {
         return static_cast<int>(std::ceil(std::min(p[i] + g.Radius[i], p[j] + g.Radius[j])));
       };
-      for (int py = lo(g.PosY); py <= hi(g.PosY); ++py) {
-        for (int px = lo(g.PosX); px <= hi(g.PosX); ++px) {
-          if (BubbleHit(g, i, px, py) && BubbleHit(g, j, px, py)) {
+      const int top = lo(g.PosY), bottom = hi(g.PosY);
+      const int left = lo(g.PosX), right = hi(g.PosX);
+      for (int py = top; py <= bottom; ++py) {
+        // BubbleHit for both, with the row's share of the squared distances taken once. A row
+        // whose share alone reaches a limit holds no hit.
+        const Extended rowI = SquaredOffset(py, g.PosY[i]);
+        const Extended rowJ = SquaredOffset(py, g.PosY[j]);
+        if (!(limitI > rowI && limitJ > rowJ)) continue;
+        for (int px = left; px <= right; ++px) {
+          if (limitI > SquaredOffset(px, g.PosX[i]) + rowI &&
+              limitJ > SquaredOffset(px, g.PosX[j]) + rowJ) {
             // Better the middle of the overlap, on the line between the centres: a click that
             // lands a few ticks late (a test driving a real browser) still finds both there.
-            const double dx = g.PosX[j] - g.PosX[i], dy = g.PosY[j] - g.PosY[i];
             const double d = std::hypot(dx, dy);
-            const double ri = g.Radius[i], rj = g.Radius[j];
             const double t = d == 0 ? 0 : (std::max(-ri, d - rj) + std::min(ri, d + rj)) / 2 / d;
             const auto mx = static_cast<std::int32_t>(std::lround(g.PosX[i] + t * dx));
             const auto my = static_cast<std::int32_t>(std::lround(g.PosY[i] + t * dy));
